The start of `main` is hard to follow. It handles the options that need no window, sets up the toolkit and its hooks, and then builds the windows, all in one run of statements. The main window also goes by two names there, `form1` and `mainWindow`, used interchangeably, so a reader has to check that both mean the same object.

Please separate the windowless options and the application set-up from the creation of the windows, and refer to the main window by one name once it exists. Output, exit statuses and start-up order must stay exactly as they are.

At present `main` opens with two early exits of different shape. The first compares `argv[1]` with `--version`, prints a line and returns 0 or 1 depending on the flush. The second asks `addgames::RunCommandLine` for an optional status and returns it when there is one. Both answer the same question, namely whether this run ends without a window. After them come the `SIGXFSZ` setting, the `QApplication`, the toolkit calls, the GIF hooks and the progress window, and only then is `TForm1` made. Nothing marks where one stage ends and the next begins.

The second awkwardness is the pair `form1` and `mainWindow`. The raw pointer is taken from the `unique_ptr` straight away, and the callbacks given to `TForm2` and `TPadInput` use it. The statements between them go back to `form1->SetAuxiliaryWindows`, `form1->Runs()`, `form1.get()` and `form1->show()`. Both names reach the same object, so the alternation tells the reader nothing and only suggests a distinction that does not exist.

For the early exits, I want one function in an anonymous namespace that returns `std::optional<int>`. `RunCommandLine` already reports in that form, so its result can be returned directly, and the `--version` branch converts its 0 or 1 implicitly. `main` then makes a single test. I considered moving the version option into `addgames`, but that would change another file and put an unrelated option in a unit about finding games. The return type now appears by name here, so I include `<optional>` directly, just as `<string_view>` is included directly.

The set-up from `InitializeToolkit` to `CreateProgressForm` becomes a second local function. Its position matters: both of those calls are documented as needing an existing `QApplication`, and `CreateProgressForm` has to run before the main window is made. I therefore leave the `QApplication` object in `main`, where it must live for the whole run and where the `finished` connection needs `app`. The new function is called immediately after it. The `SIGXFSZ` line also stays in `main`, after the command-line check and before the `QApplication`, so it still takes effect at the same moment relative to its neighbours.

For the naming, I keep `form1` purely as the owner and use `mainWindow` for every access between creation and the end. The tempting alternative is to drop the raw pointer and let the callbacks capture the `unique_ptr` by reference. I reject it because resetting a `unique_ptr` can clear the stored pointer before the object's destructor runs. If the main window is destroyed that way at the end and its destructor shows an error box, a pad poll could call `AnyRunning` through a null pointer. The captured raw pointer stays usable while the destructor body runs, so it is the safer single name.

Two inputs show that behaviour holds. With `--version` as the only argument, `argc` is 2, and the present code prints `Kabinex ` followed by `KABINEX_VERSION`, then returns 0 if the flush succeeds and 1 if it fails. Under the new code the helper yields that same 0 or 1 and `main` returns it before any `QApplication` exists. A status of 0 is still an engaged optional, so it ends the program and is not mistaken for "no status". With no arguments, `argc` is 1, the version test fails, `RunCommandLine` gives nothing, and both versions go on to the `QApplication` and the windows.

With `--version` and a further argument, `argc` is 3, so the version branch is skipped and `RunCommandLine` decides, exactly as now. A test should run the program with `--version` and check the output line and status 0, and run it with `--help` to confirm that it still ends without a window. The renaming needs no test of its own, since `form1.get()` and `mainWindow` have the same type and value where they are exchanged.

@@ -17,21 +17,26 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 
-int main(int argc, char** argv)
+namespace {
+
+// Runs the options that need no window: the exit status, or nothing when the window is wanted.
+std::optional<int> RunWithoutWindow(int argc, char** argv)
 {
     // KABINEX_VERSION is the project's version, passed by the build.
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "Kabinex " KABINEX_VERSION "\n";
         return std::cout.flush() ? 0 : 1;
     }
-    if (const auto status = addgames::RunCommandLine(argc, argv, std::cout, std::cerr))
-        return *status; // --add-games, --help: no window
-    // A file-size limit reached while writing the settings fails that write (the file stays as it
-    // was, the user is told) instead of killing the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QApplication app(argc, argv);
+    return addgames::RunCommandLine(argc, argv, std::cout, std::cerr); // --add-games, --help
+}
+
+// Sets up what the windows rely on. Call once, after the QApplication exists and before the main
+// window is made.
+void PrepareApplication()
+{
     InitializeToolkit();
     SetApplicationTitle(QStringLiteral("Kabinex"));
     QApplication::setWindowIcon(ApplicationIcon());
@@ -41,16 +46,30 @@
 
     // The progress window exists before the main window, hidden, reachable through ProgressHook.
     CreateProgressForm();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (const auto status = RunWithoutWindow(argc, argv))
+        return *status;
+    // A file-size limit reached while writing the settings fails that write (the file stays as it
+    // was, the user is told) instead of killing the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QApplication app(argc, argv);
+    PrepareApplication();
+    // form1 owns the main window until the end; everything else reaches it through mainWindow.
     auto form1 = std::make_unique<TForm1>();
     TForm1* mainWindow = form1.get();
     auto aboutBox = std::make_unique<TAboutBox>();
     auto form2 = std::make_unique<TForm2>([mainWindow] { return ToStd(mainWindow->MaveDir->text()); },
                                           [mainWindow] { return mainWindow->ProgramDir(); });
-    form1->SetAuxiliaryWindows(aboutBox.get(), form2.get());
+    mainWindow->SetAuxiliaryWindows(aboutBox.get(), form2.get());
     // Clean-ups that an earlier Kabinex recorded and could not finish.
-    form1->Runs().ResumeRecorded();
-    QObject::connect(form1.get(), &QDialog::finished, &app, &QCoreApplication::quit);
-    form1->show();
+    mainWindow->Runs().ResumeRecorded();
+    QObject::connect(mainWindow, &QDialog::finished, &app, &QCoreApplication::quit);
+    mainWindow->show();
     TPadInput pads({mainWindow, mainWindow->ButtonHelp, ProgressForm,
                     [mainWindow] { return mainWindow->Runs().AnyRunning(); }});
     // Log-out, shutdown and the like close the window as Escape does.
